While the start-up message test waits for the window manager to settle, it reads the window stack on every 50 ms tick. Each reading runs xprop and blocks the event loop that the message box and the window system need. Once the message is listed, the test still takes eight readings and uses only the last. On a loaded machine this adds work exactly where the test is waiting for answers. Once the message is listed, the test should need far fewer readings, while still judging a stack that has settled and keeping its present checks on the message and the splash.

The expensive part of this test is the handler on `poll`. On each 50 ms tick with a modal box up, it calls `WindowStacking()`. That helper starts an xprop process and waits for it to finish, so every call costs a process start and a blocked GUI thread. The same thread runs the message box's event loop, so the box cannot handle its own events during a reading.

The handler also throws most of that work away. It returns while the box is missing from the stack or while `++seen.ticks < 8`, so the box has to be found in eight readings before anything is recorded. Only the eighth stack is used for `boxPlace`, `splashPlace` and `top`. The other seven say no more than that the box is listed, and nothing compares them with each other.

The delay itself has a purpose. A window manager can list a window before it has finished ordering it, so the first stack that contains the box is not safe to judge. Simply lowering the 8 would save processes but would judge the stack earlier. What I want is the same spacing in ticks with no readings in between.

Skipping the middle readings has one trap. At present the readings themselves stretch the wait: when xprop is slow because the machine is loaded, eight of them take much longer than eight timer intervals. If I only counted ticks and read once at the end, the wait would shrink on exactly the machines that need it most. I therefore let the stack show that it has settled: a reading is judged only when it equals the previous one, taken seven ticks earlier.

To compare readings I need one value for what matters in a stack. `StackReading` holds the place of the box, the place of the splash and the place of the top window, with a defaulted equality operator. `ReadStack` fills it from a single call of `WindowStacking()`. I compare these three places rather than the whole vector of ids because they are all the checks use. A missing window keeps the existing convention of -1 from `StackPlace`.

The schedule is a tick counter and the number of the next tick that reads. While the box is not listed, the next tick reads again, as now, because there is no other sign here that the window manager has taken the window. Once the box is listed, the next reading comes `kSettleTicks`, that is 7, ticks later. The ticks between return before any process is started, so the event loop stays free for the box.

Take a box that is listed on the first tick and stays on top of one other window, with the splash already gone. Today ticks 1 to 8 each run xprop, and tick 8 records box 1, splash -1 and top 1. With the new schedule, tick 1 reads {1, -1, 1}, which differs from the initial {-1, -1, -1}. Ticks 2 to 7 return at once, and tick 8 reads {1, -1, 1} again and answers the box. The recorded places and the tick are the same, but two processes run instead of eight.

Now suppose that the splash is still listed below the box on tick 1 and disappears afterwards, with no other window in the stack. The first reading is {1, 0, 1} and the one on tick 8 is {0, -1, 0}. They differ, so a third reading on tick 15 has to confirm the second. This case takes seven ticks longer than today, but it uses three processes instead of eight, and the stack it judges has been seen twice. I accept that cost, because a stack that has just changed is the one that should not be judged yet. If the box drops out of the list at a later reading, `now.box` is -1, nothing is judged, and the next tick reads again.

I considered other routes. A longer timer interval would also cut the readings, but it would slow down noticing the box in the first place. Running xprop asynchronously would free the event loop, yet it would still start a process per tick and would need handling for overlapping readings. Waiting for the box to be exposed before the first reading looks cheap, but a box fully covered by another window may never be exposed on some displays. The test would then stall in the very case whose stacking order it is meant to report.

The assertions need only their new field names. The box must still be listed, its place must still equal the top, and a splash that is visible must still stand below it. I add no limit on the number of readings, because a slow window manager can legitimately need more and such a check would fail under load. What this test should pin down is still the order of the windows, and the last two readings now have to agree on it before it is judged.

@@ -28,6 +28,22 @@
   return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
 }
 
+// What one reading of the stack says: the places of the message and of the
+// splash, and that of the top-most window.
+struct StackReading {
+  int box = -1;
+  int splash = -1;
+  int top = -1;
+  bool operator==(const StackReading&) const = default;
+};
+
+// Reads the stack once. A reading runs a process and holds up the event loop
+// until that ends, so a poll takes as few as it can.
+StackReading ReadStack(WId box, WId splash) {
+  const std::vector<WId> stack = WindowStacking();
+  return {StackPlace(stack, box), StackPlace(stack, splash), static_cast<int>(stack.size()) - 1};
+}
+
 using StartupMessage = ProgramModuleTest;
 
 TEST_F(StartupMessage, ADamagedScoreOnTheCommandLineShowsItsErrorAboveTheSplash) {
@@ -45,28 +61,32 @@
   ASSERT_TRUE(WaitForWindowExposed(splash));
   const WId splashId = splash->winId();
 
-  // The message as the window manager stacks it, some ticks after it lists
-  // the message (on a loaded machine that may take seconds); then it is
+  // The message as the window manager stacks it, once two readings some ticks
+  // apart agree (on a loaded machine that may take seconds); then it is
   // answered.
   struct {
     int ticks = 0;
+    int nextReading = 1;  // the tick that reads the stack next
     bool answered = false;
     QString text;
-    int boxPlace = -1;
-    int splashPlace = -1;
-    int top = -1;
+    StackReading stack;
     bool splashVisible = false;
   } seen;
+  // The ticks from one reading to the next while the message is listed; those
+  // between leave the event loop to the message and the window system.
+  constexpr int kSettleTicks = 7;
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || seen.answered) return;
-    const std::vector<WId> stack = WindowStacking();
-    if (StackPlace(stack, box->winId()) < 0 || ++seen.ticks < 8) return;
-    seen.boxPlace = StackPlace(stack, box->winId());
-    seen.splashPlace = StackPlace(stack, splashId);
-    seen.top = static_cast<int>(stack.size()) - 1;
+    if (++seen.ticks < seen.nextReading) return;
+    const StackReading now = ReadStack(box->winId(), splashId);
+    const bool listed = now.box >= 0;
+    const bool settled = listed && now == seen.stack;
+    seen.stack = now;
+    seen.nextReading = seen.ticks + (listed ? kSettleTicks : 1);
+    if (!settled) return;
     seen.splashVisible = !splash.isNull() && splash->isVisible();
     for (const QLabel* label : box->findChildren<QLabel*>()) seen.text += label->text();
     seen.answered = true;
@@ -82,9 +102,9 @@
 
   ASSERT_TRUE(seen.answered) << "no message was shown under the window manager";
   EXPECT_TRUE(seen.text.contains("damaged.sfd")) << seen.text.toStdString();
-  EXPECT_GE(seen.boxPlace, 0);
-  EXPECT_EQ(seen.boxPlace, seen.top);
-  EXPECT_TRUE(!seen.splashVisible || seen.splashPlace < seen.boxPlace);
+  EXPECT_GE(seen.stack.box, 0);
+  EXPECT_EQ(seen.stack.box, seen.stack.top);
+  EXPECT_TRUE(!seen.splashVisible || seen.stack.splash < seen.stack.box);
   // The program goes on, without the score.
   EXPECT_TRUE(window.Documents().empty());
   EXPECT_TRUE(window.isVisible());
